When a refresh of the update submenu fails, each failed change writes the same line to standard error: the fixed prefix and the reason. Nobody can tell which part of the menu is stale. Make each line also identify the affected menu entry and what it should have shown: the title, or enabled or disabled. For the progress line, its name is enough. Keep the prefix and reason first.

publish_update_state sends five separate changes through apply: the submenu title, the progress text, and the enabled state of check, download and install. When call_on_main returns an error, apply passes only done.error() to report_refresh_failure, which prints kMenuRefreshFailed followed by that error. The identity of the change is lost at that point, because apply receives an opaque callable and has nothing else to report.

This matters most when the event loop stops partway through a publish from a worker thread. Suppose the title and the progress text get through, the remaining three changes fail, and view has check_enabled false, download_enabled false and install_enabled true. Today standard error gets "更新菜单刷新失败：the event loop no longer takes work" three times, and nothing says that the actions are the stale part. With the new lines the same three failures end in "[update-check: disabled]", "[update-download: disabled]" and "[update-install: enabled]". If the title change fails as well, its line ends in "[submenu: ...]" with the wanted title, which varies with the update status and so also hints at the phase the update was in.

I give apply two string_view parameters, the target and the wanted value, and let it hand them to report_refresh_failure. The item id constants from the header already name the four items, so the log uses the same names as the menu's activation events. Submenu has no id, so I use the plain word "submenu" for it. Preparing a formatted description at each call would also work, but it would build strings on every successful publish, and downloads probably publish often. Views cost nothing until a failure is formatted. They are safe here because call_on_main returns only after the change has run or failed, and view outlives all five calls.

The progress text is the one value I leave out. It is a free-form message that may carry error text, possibly with a line break, and each failed change should still produce exactly one line. Its line therefore says "[update-progress: new text]", which is enough to know that this entry is out of date. I also put the new detail after the reason rather than between the prefix and the reason, so that anything searching for the prefix directly followed by the error still matches. A check that compares the complete line would notice the suffix, so that still has to be looked at.

The changes themselves keep their order, their captured values and their independence: a failure is still reported and the next change still runs. On the main thread call_on_main runs the job directly and the job returns success, so nothing is printed there. A test should publish from another thread on an application whose loop no longer takes work, and expect five lines that each start with the prefix and the reason and each name a different target. It should also pin both "enabled" and "disabled" against a known view.

@@ -23,17 +23,23 @@
 
 constexpr std::string_view kSubmenuTitle = "客户端更新";
 
-void report_refresh_failure(const std::string& error) {
-  stderr_line(fmt::format("{}{}", kMenuRefreshFailed, error));
+// The wanted state of an action, as a failure line names it.
+constexpr std::string_view action_state(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The reason directly follows the prefix; the change that did not reach the menu comes last.
+void report_refresh_failure(std::string_view target, std::string_view wanted, const std::string& error) {
+  stderr_line(fmt::format("{}{} [{}: {}]", kMenuRefreshFailed, error, target, wanted));
 }
 
 // One menu change on the main thread; a failure is reported and the next change still runs.
-void apply(shell::App& app, std::move_only_function<void()> change) {
+// `target` and `wanted` only describe the change in that report.
+void apply(shell::App& app, std::string_view target, std::string_view wanted,
+           std::move_only_function<void()> change) {
   auto done = shell::call_on_main<void>(app, [change = std::move(change)]() mutable -> Result<void> {
     change();
     return {};
   });
-  if (!done) report_refresh_failure(done.error());
+  if (!done) report_refresh_failure(target, wanted, done.error());
 }
 
 }  // namespace
@@ -64,11 +70,15 @@
   // into its change, and only the menu is captured by reference.
   const auto view = update_menu_view(snapshot(state));
   const UpdateMenu& menu = state.menu;
-  apply(app, [&menu, title = view.title] { menu.menu->set_text(title); });
-  apply(app, [&menu, text = view.progress_text] { menu.progress->set_text(text); });
-  apply(app, [&menu, enabled = view.check_enabled] { menu.check->set_enabled(enabled); });
-  apply(app, [&menu, enabled = view.download_enabled] { menu.download->set_enabled(enabled); });
-  apply(app, [&menu, enabled = view.install_enabled] { menu.install->set_enabled(enabled); });
+  apply(app, "submenu", view.title, [&menu, title = view.title] { menu.menu->set_text(title); });
+  // The progress text is free-form and may hold a line break, so a failure line does not repeat it.
+  apply(app, kProgressItemId, "new text", [&menu, text = view.progress_text] { menu.progress->set_text(text); });
+  apply(app, kCheckItemId, action_state(view.check_enabled),
+        [&menu, enabled = view.check_enabled] { menu.check->set_enabled(enabled); });
+  apply(app, kDownloadItemId, action_state(view.download_enabled),
+        [&menu, enabled = view.download_enabled] { menu.download->set_enabled(enabled); });
+  apply(app, kInstallItemId, action_state(view.install_enabled),
+        [&menu, enabled = view.install_enabled] { menu.install->set_enabled(enabled); });
 }
 
 }  // namespace tolvenmark::updates
